In a record rebuilt from write history, the code that picks the verification result handles two outcomes by name and lumps the rest together silently. State the result for each known outcome explicitly, so none is overlooked when outcomes change. Records must stay the same.

verificationOf looks the stored name up as a history::Outcome and then compares the optional with Verified and StoredWrong. Everything else reaches the last return, NoReadBack. The comment credits that return to an absent or unrecognised name, but history::Outcome also has NoReply, ConnectionLost, OtherDevice and Interrupted, and all four end there too. The function therefore treats a known outcome without a read-back of this device the same way as a name it cannot interpret, and a reader cannot tell whether the four were considered. If the enumeration gained another value, it would become NoReadBack without anyone deciding so.

I separate the two situations. An empty optional returns NoReadBack first, and a switch over the outcome then names all six enumerators. I leave out a default label on purpose, because it would hide a missing enumerator from compilers that check switches over enumerations. Adding more comparisons to the if chain would name the outcomes as well, but it would give the compiler nothing to check. The switch still needs a return after it, since an enum class object can hold a value outside its enumerators; that return keeps NoReadBack, as today.

The results do not change. A row whose outcome is "stored-wrong" gives Verification::StoredWrong under the comparisons and under the switch. A row whose name stands for Outcome::OtherDevice gives NoReadBack today because neither comparison matches, and afterwards because its own case says so. A row without an outcome gives NoReadBack both times, now through the early return. The comment about absent and unrecognised names moves to that return, where it describes the whole condition.

A test should build one row per outcome, using outcomeName for the stored text, and check the verification in the record from recordOfHistoryRow. Two more rows, one with no outcome and one with an unknown name, should both give NoReadBack.

@@ -35,11 +35,23 @@
 // How the write ended, as the record says it. The read-back of another device, or none, leaves
 // the device written unread.
 Verification verificationOf(const history::WriteRow& row) {
-  // An absent or unrecognised outcome name falls through to NoReadBack, the unverified line.
   const std::optional<history::Outcome> outcome =
       row.outcome ? history::outcomeNamed(row.outcome->toStdString()) : std::nullopt;
-  if (outcome == history::Outcome::Verified) return Verification::Verified;
-  if (outcome == history::Outcome::StoredWrong) return Verification::StoredWrong;
+  // An absent or unrecognised outcome name gives NoReadBack, the unverified line.
+  if (!outcome) return Verification::NoReadBack;
+  // No default label, so that a compiler can point out an outcome without a case.
+  switch (*outcome) {
+    case history::Outcome::Verified:
+      return Verification::Verified;
+    case history::Outcome::StoredWrong:
+      return Verification::StoredWrong;
+    case history::Outcome::NoReply:
+    case history::Outcome::ConnectionLost:
+    case history::Outcome::OtherDevice:
+    case history::Outcome::Interrupted:
+      return Verification::NoReadBack;
+  }
+  // Only a value outside the enumeration gets here.
   return Verification::NoReadBack;
 }
 
